The fault library's tests show what a control does when its moment arrives, but not that a run is left alone when that moment never comes: the count lies past the last matching call, or the opened name merely contains the suffix. A control that acts too early would make other tests fail for the wrong reason. Please cover these cases for the write, sync, kill and truncate-on-open controls.

The truncate-on-open test prepares big.bin, notes.txt and pic.dds, and its control asks for big.bin to be cut to 10 bytes when a path ending in .dds is opened. The only name it opens that should not match is notes.txt, which does not contain .dds at all. A library that looked for .dds anywhere in the path would therefore treat notes.txt and pic.dds just as the test wants. The log test that follows has the same one-sidedness, since its FAIL_WRITE=6 is chosen to hit the final write. Nothing in these lines covers a control that is set but has no call to act on.

That matters because tests pick N by counting calls, and a run that makes fewer calls than expected should simply finish. e2e.h describes N as the Nth call of its kind, numbered from 1 per process, and the truncate control as acting on a path ending in SUFFIX. Both descriptions imply that a run without such a call is untouched, so I can state the expected results without any change to the library.

For the suffix I add a file named pic.dds.bak and run the probe on it before the existing check, in the same directory. Opening it and then asking for the size of big.bin should report 1000, and big.bin should still hold its 1000 'x' bytes. A substring match would report 10 instead. Because this run must change nothing, the existing check still starts from the same big.bin, and its own process should still make its cut. That makes a second scratch directory unnecessary.

For the counts I prefer a separate table to extra rows among tests that are about a control acting. Its first row sets FAIL_WRITE=3, SHORT_WRITE=3 and FAIL_SYNC=2 on a run with two 10-byte pwrites and one fsync. Each count is exactly one past the last call, which is where an off-by-one error would show: acting one call early would turn the second pwrite into an error or a short write, or make the fsync fail. The expected report is two lines of "pwrite 10" and then "fsync 0", with 20 bytes in the file. Putting the three controls in one run keeps the table short, and the report still shows which kind of call went wrong.

The kill control needs its own rows, because a kill ends the process. With sync:2, two pwrites come before the single fsync, so the row also fails if writes are counted as syncs. The last row combines KIT_FAULT_PATH=b.bin with KILL_AT=2: two writes go to a.bin and one goes to b.bin, so three writes happen but only one counts. If the path were ignored, the probe would die before its second write. Both rows expect signal 0 as well as complete files, so an early kill cannot pass unnoticed.

@@ -202,7 +202,15 @@
   write_file(dir / "big.bin", repeat('x', 1000));
   write_file(dir / "notes.txt", "n");
   write_file(dir / "pic.dds", "d");
+  write_file(dir / "pic.dds.bak", "b");
   const std::string control = ".dds:" + (dir / "big.bin").string() + ":10";
+  // pic.dds.bak contains ".dds" but does not end in it, so this run cuts nothing.
+  check(dir, {"no cut on opening pic.dds.bak",
+              {{"KIT_FAULT_TRUNCATE_ON_OPEN", control}},
+              {"open", "pic.dds.bak", "size", "big.bin"},
+              "open 0\nsize 1000\n",
+              0,
+              {{"big.bin", repeat('x', 1000)}}});
   check(dir, {"cut to 10 bytes on opening pic.dds",
               {{"KIT_FAULT_TRUNCATE_ON_OPEN", control}},
               {"open", "notes.txt", "size", "big.bin", "open", "pic.dds", "size", "big.bin",
@@ -210,6 +218,35 @@
               "open 0\nsize 1000\nopen 0\nsize 10\npwrite 100\nopen 0\nsize 100\n",
               0,
               {{"big.bin", repeat('1', 100)}}});
+}
+
+// Every count here is one past the last call that counts, so the probe runs to its end as if no
+// control were set. In the last row three writes are made, but only the one on b.bin counts.
+TEST_F(FaultInject, ControlWhoseNthCallNeverComesChangesNothing) {
+  const Case cases[] = {
+      {"two writes and one sync, none of them failed or short",
+       {{"KIT_FAULT_FAIL_WRITE", "3"}, {"KIT_FAULT_SHORT_WRITE", "3"}, {"KIT_FAULT_FAIL_SYNC", "2"}},
+       {"pwrite", "a", "10", "2", "fsync", "a"},
+       "pwrite 10\npwrite 10\nfsync 0\n",
+       0,
+       {{"a", repeat('1', 10) + repeat('2', 10)}}},
+      {"no second sync to kill at",
+       {{"KIT_FAULT_KILL_AT", "sync:2"}},
+       {"pwrite", "a", "10", "2", "fsync", "a"},
+       "pwrite 10\npwrite 10\nfsync 0\n",
+       0,
+       {{"a", repeat('1', 10) + repeat('2', 10)}}},
+      {"no second write on b.bin to kill at",
+       {{"KIT_FAULT_PATH", "b.bin"}, {"KIT_FAULT_KILL_AT", "2"}},
+       {"pwrite", "a.bin", "10", "2", "pwrite", "b.bin", "10", "1"},
+       "pwrite 10\npwrite 10\npwrite 10\n",
+       0,
+       {{"a.bin", repeat('1', 10) + repeat('2', 10)}, {"b.bin", repeat('1', 10)}}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    check(dir, c);
+  }
 }
 
 // FAIL_WRITE=6 hits the final write, since the sixth counted change follows pwrite, pwrite, write,
